The slot operations trust the bank and slot numbers they are given. StorePatch and RecallPatch look up a patch even for slot 21, or for slot 0 of banks A to H. SelectBank starts switching to a bank that has no radio, and ClearPatch accepts a current slot above 20. Such numbers name no patch or bank, so please have these calls refuse them and leave parameters, selection and controls alone. A refused store or clear should give no message, and a refused recall should answer like an empty slot. Valid calls must behave as today.

StorePatch takes a bank and a slot and goes straight to BankAt and SlotPatch with them. RecallPatch does the same with SlotPatch, and its first test, IsStored, already reads the record that was looked up. Neither function asks whether the two numbers name a patch at all. The declarations describe which numbers are meant, but nothing in these lines holds a caller to that description.

The meaning of a slot number depends on the bank, which makes a mistake easy. In banks A to H the slots run from 1 to 20, and slot k is patch k - 1. In the defaultBank they run from 0 to 2, and the slot number is the patch index itself. Slot 0 is therefore right with kDefaultBank and meaningless with bank 3, while slot 12 is the other way round. A single range test on the slot cannot express that, so the test has to look at both numbers together.

SelectBank has a narrower domain than the other two. StorePatch and RecallPatch accept kDefaultBank, which is 8, but SelectBank shows only banks 0 to 7, because the hidden bank has no radio. Today a call with 8 first updates the check of the current patch's button and then, with updateRadio, checks BankRadio(8). That is control 1608, one past the last radio. By then the panel is already half changed, so the refusal has to be the first thing in the function.

ClearPatch works from banks.currentSlot instead of an argument. Its present test, slot < 1, covers -1 for no current patch and 0 for the Default Patch, but has no upper end. A current slot of 25 passes it whenever patchBank equals currentBank. SelectBank has the mirror image of this gap: it treats every currentSlot other than -1 as having a button, so 25 makes it set the check of control 1425, which belongs to no slot.

I want the rules written once, as small predicates beside the other file-local helpers. IsLetteredBank answers for banks A to H, IsBankSlot for slots 1 to 20, NamesPatch for a bank and slot together, and HasSlotButton for the numbers that own a button in the panel. Each operation then asks the question it really has. ClearPatch needs IsBankSlot and not HasSlotButton, because the Default Patch has a button but must not be cleared.

Clamping the numbers to the nearest valid ones is the obvious alternative, and I reject it. A store to slot 21 would then overwrite slot 20, which the user never chose, and a recall would glide the sound to an unrelated patch. An assertion does not suit either, since it would end the program over a request that can simply be declined. Doing nothing is the only result that cannot surprise anyone.

The return values need some care. RecallPatch already has an answer that means nothing was recalled, kTextEmptySlot, and it returns that before any parameter or selection field changes. The headless renderer and the bank reader fuzzer both compare the result with kTextEmptySlot, so they handle a refused recall without learning a new value. The text is also reasonable for a user: there is no patch under that number.

StorePatch has no such answer today; its declaration promises only kTextStoredPatch. Returning that for a refused store would claim something that did not happen, so I return 0, which ClearPatch already uses for no message and which StatusMessage defines as no text. A caller can notice this new value, but only for numbers it should not pass. The comment in the header does not mention the 0, so I explain it at the guard itself.

Take StorePatch(instrument, 0, 21). At present SlotPatch is asked for patch 20 of a bank whose patches are numbered 0 to 19, and the function goes on to give that patch a name. With the guard, NamesPatch(0, 21) is false because 21 is above kSlotCount, and the call returns 0 before BankAt is reached. StorePatch(instrument, 0, 20) passes the guard and carries on to the same lookups as before.

For recall, take bank 3 with slot 0. Today that asks SlotPatch for patch -1 and tests the stored bit of whatever comes back. With the guard it returns kTextEmptySlot at once. RecallPatch(instrument, kDefaultBank, 2), which the gesture window's scratch patches depend on, satisfies the defaultBank branch and proceeds. Slot 5 of kDefaultBank is refused although the record has room for 20 patches, since only 0 to 2 carry a meaning there.

One calling convention still has to be checked. The Default Patch must be addressed as slot 0 of kDefaultBank, not as slot 0 of the shown bank, or its recall would now be refused. The documented mapping already requires this, so the panel's handler probably does it. The numbers for MIDI program changes deserve the same look, because a program number can exceed 20; if the caller filters them, the guard is simply never reached.

The position of each guard matters as much as its condition. In StorePatch and RecallPatch it must come before the lookup, because testing after the reference is formed would be too late. In ClearPatch I split the single condition in two, so that each refusal carries its own reason. The comparison of patchBank with currentBank stays exactly as it is, and for slots 1 to 20 the outcome of the pair is unchanged.

Tests should pin both sides of every boundary. Slots 0 and 21 of bank 0, slot 3 of kDefaultBank, and banks -1 and 9 should be refused by store and recall, with targets, patchBank and currentSlot compared before and after. SelectBank with -1 and with kDefaultBank should make no control call, and ClearPatch with currentSlot set to 21 should return 0. Slots 1 and 20, and slots 0 and 2 of kDefaultBank, should keep working, so that a guard drawn one too tight also fails a test.

@@ -1,4 +1,6 @@
 // The slot operations behind the bank panel, the gesture window and MIDI program changes.
+// Store, recall and bank selection refuse a bank or slot number that names nothing: no record, no
+// parameter, no selection field and no control changes.
 #include "patches/patch_slots.h"
 
 #include <string>
@@ -14,6 +16,33 @@
 
 // The name a stored patch takes: the sound it was made with.
 constexpr std::string_view kTestToneName = "nibbet_sine";
+
+// The defaultBank ends with the gesture window's second scratch patch. Its record has room for
+// kSlotCount patches, but the ones after this slot have no meaning.
+constexpr int kLastDefaultBankSlot = 2;
+
+// Whether bank is one of the banks A to H, which have a radio and can be shown. kDefaultBank is
+// not one of them.
+bool IsLetteredBank(int bank) {
+    return bank >= 0 && bank < kBankCount;
+}
+
+// Whether slot is a slot of the banks A to H. The Default Patch (0) and "none" (-1) are not.
+bool IsBankSlot(int slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// Whether bank and slot together name a patch. The two have to be tested together, because the
+// slots count from 0 in the defaultBank and from 1 in the others.
+bool NamesPatch(int bank, int slot) {
+    if (bank == kDefaultBank) return slot >= kDefaultPatch && slot <= kLastDefaultBankSlot;
+    return IsLetteredBank(bank) && IsBankSlot(slot);
+}
+
+// Whether slot has a button in the bank panel: the Default Patch and slots 1 to kSlotCount.
+bool HasSlotButton(int slot) {
+    return slot == kDefaultPatch || IsBankSlot(slot);
+}
 
 std::string SlotCaption(const PatchRecord& patch, int slot) {
     const std::string number = std::to_string(slot);
@@ -38,6 +67,10 @@
 
 int StorePatch(Instrument& instrument, int bank, int slot) {
     Banks& banks = instrument.banks;
+    // Has to come before the lookups below, which expect numbers that name a patch. The answer is
+    // 0 (no message), as from ClearPatch, because kTextStoredPatch would report a store that did
+    // not take place.
+    if (!NamesPatch(bank, slot)) return 0;
     BankRecord& record = BankAt(banks, bank);
     PatchRecord& patch = SlotPatch(banks, bank, slot);
     const GrainEngine& engine = instrument.engine;
@@ -61,6 +94,9 @@
 
 int RecallPatch(Instrument& instrument, int bank, int slot) {
     Banks& banks = instrument.banks;
+    // Numbers that name no patch get the answer of an empty slot, which callers already take to
+    // mean that nothing was recalled.
+    if (!NamesPatch(bank, slot)) return kTextEmptySlot;
     const PatchRecord& patch = SlotPatch(banks, bank, slot);
     // Returns before any parameter or selection field changes, which PatchButtonClicked needs to
     // restore the previous button.
@@ -81,9 +117,12 @@
 
 int ClearPatch(Banks& banks, const PlatformSeam& seam) {
     const int slot = banks.currentSlot;
-    // Refuses when there is no current patch, when it is the Default Patch, or when it was chosen
-    // while another bank was shown, since the buttons now stand for other patches.
-    if (slot < 1 || banks.patchBank != banks.currentBank) return 0;
+    // Refuses when there is no current patch, when it is the Default Patch, or when the number
+    // lies past the last slot and so has neither a record nor a button to clear.
+    if (!IsBankSlot(slot)) return 0;
+    // Refuses also when the patch was chosen while another bank was shown, since the buttons now
+    // stand for other patches.
+    if (banks.patchBank != banks.currentBank) return 0;
     BankRecord& bank = banks.banks[banks.currentBank];
     PatchRecord& patch = SlotPatch(banks, banks.currentBank, slot);
     if (IsStored(patch)) {
@@ -100,9 +139,13 @@
 }
 
 void SelectBank(Banks& banks, const PlatformSeam& seam, int bank, bool updateRadio) {
+    // Comes first, so that a refused bank leaves the whole panel as it is. kDefaultBank is refused
+    // too: StorePatch and RecallPatch take it, but it has no radio and is never shown.
+    if (!IsLetteredBank(bank)) return;
     // Has to run before currentBank is changed, because CurrentButtonChecked compares the next
-    // bank with the one still shown. A currentSlot of -1 has no button to update.
-    if (banks.currentSlot != -1)
+    // bank with the one still shown. A currentSlot of -1, or one past the last slot, has no button
+    // to update.
+    if (HasSlotButton(banks.currentSlot))
         SetControlCheck(seam, SlotButton(banks.currentSlot), CurrentButtonChecked(banks, bank, updateRadio));
     if (updateRadio) {
         SetControlCheck(seam, BankRadio(bank), true);
